Several of the bounce-out ease tests can pass without testing what they claim. The check for finite curvatures at bounciness 0 succeeds on an empty table. The check around the segment ends announces values beyond an end but never samples one. The test that drives the inner action takes its expected heights from the same ease it is testing. The clone test accepts a copy with no inner action and never runs the copy. Please make these checks fail when the behaviour they describe is broken, without losing any existing check.

The four places share one fault: an assertion that holds for a reason other than the behaviour it describes. The clearest case is the test that drives the inner action. It compares the node's height with `20 + 100 * ease->GetResult(t)`, so both sides come from the same ease. If `GetResult` returned `t` unchanged, then at 0.5 the node would stand at 70 and the expectation would also be 70. The final check at 120 would still hold, because an unchanged 1 is still 1.

I want heights that do not depend on the ease. With bounciness 0.7 the fall ends at about 0.18527, so the value at 0.1 is (0.1 / 0.18527) squared, about 0.2913, and the node should be near 49.135. At 0.5 the eased value is about 0.79645, which gives 99.645. The other heights are 83.291 at 0.25, 118.813 at 0.75 and 120 at 1. With these constants, the pass-through ease from the example gives 70 against 99.645 and fails.

I keep the comparison with `GetResult` next to the constants. It has a tolerance of 1e-3 and says that the node follows exactly what the ease reports, while the constants say that the reported value is the right one. The constants are rounded to three decimals, so I give them a tolerance of 5e-3. That leaves room for the rounding and for float arithmetic, and it is still far smaller than the error of a wrong curve. Replacing the old comparison would loosen a check for no gain.

The clone test has a similar hole. `EXPECT_NE` on the two inner actions is meant to show that the copy has its own, but a null pointer also differs from the original's inner action. A copy that lost its inner action would therefore pass that line, and if its duration were stored separately it could pass the next line too. I assert that the copy's inner action exists before comparing the pointers, and I use `ASSERT_NE` because the steps that follow would run that action.

Existence and distinctness still do not show that the copy performs the same move, so I also run both eases, each on its own node. The copy goes to 0.5, where bounciness 0.1 gives about 0.37332, and a move of 5 should put its node at about 1.8666. Then the original goes to 1 and its node should reach 5, while the copy's node stays at 1.8666. Updating the original after the copy matters, because an inner action shared by both would have been retargeted to the second node and would move that node instead of the first.

The curvature check is a range-for over `none.Curvatures()`, and over an empty vector it makes no assertion at all. The header documents that the tables hold `SegmentCount() + 1` entries, so I assert exactly that size before the loop. This is stronger than asking for a non-empty table, since it also catches a table that is cut short. I add the offending value to the failure message as well, so that a failure tells an infinity from a NaN.

The segment-end check says "at and beyond", but it samples only the end itself and the float just below it. The first float above an end probably falls in the following rebound, which has its own coefficients and so its own rounding. I add that sample with `std::nextafter(e, 1.0f)`. Stepping towards 1 instead of towards some larger number matters for the last end: if it is exactly 1, the call returns 1, and the sample does not leave the documented range of the curve. The comment above the loop should then describe all three samples.

I considered asking for values close to 1 on both sides of each end, but the slope there depends on the bounciness, so a single tolerance would be hard to justify. The upper bound is what the header promises, and a NaN fails `EXPECT_LE` too. Nothing outside the tests has to change: the new expectations follow from the documented table size, the documented bound and the worked formula for the curve.

@@ -73,7 +73,10 @@
   EXPECT_FLOAT_EQ(none.GetResult(1.0f), 1.0f);
   // Rebounds without width could make a curvature infinite or NaN, so the coefficients are checked
   // directly.
-  for (float a : none.Curvatures()) EXPECT_TRUE(std::isfinite(a));
+  // The loop alone would pass on an empty table, so the size comes first: the fall and each rebound
+  // have one entry.
+  ASSERT_EQ(none.Curvatures().size(), none.SegmentCount() + 1u);
+  for (float a : none.Curvatures()) EXPECT_TRUE(std::isfinite(a)) << a;
 }
 
 TEST(BounceOut2CurveTest, StartsAtZeroEndsAtOneNeverAbove) {
@@ -89,12 +92,15 @@
       ASSERT_LE(v, 1.0f) << i;
       ASSERT_GE(v, 0.0f) << i;
     }
-    // Right at and beyond the segment ends.
+    // Right at the segment ends and one float to either side of them.
     for (float e : c.Ends()) {
       EXPECT_LE(c.GetResult(e), 1.0f);
       // The largest float below an end falls in the segment before it, where rounding could lift
       // the value above 1.
       EXPECT_LE(c.GetResult(std::nextafter(e, 0.0f)), 1.0f);
+      // The float after an end belongs to the next rebound, which rounds with its own coefficients.
+      // Stepping towards 1 keeps the sample after the last end within the range of the curve.
+      EXPECT_LE(c.GetResult(std::nextafter(e, 1.0f)), 1.0f);
     }
   }
 }
@@ -116,11 +122,21 @@
   node->setPosition(10, 20);
   auto ease = EaseBounceOut2::create(engine::MoveBy::create(2.0f, engine::Vec2(0, 100)), 0.7f);
   ease->startWithTarget(node.get());
-  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    ease->update(t);
-    // Update takes a fraction of the duration, not seconds: at 0.5 the eased value 0.7964 puts the
-    // node at about 99.64.
-    EXPECT_NEAR(node->getPositionY(), 20 + 100 * ease->GetResult(t), 1e-3) << t;
+  // The heights are worked out by hand, because GetResult is itself under test here. The fall ends
+  // at 0.18527, so 0.1 gives (0.1 / 0.18527) squared, about 0.2913, and a height of 49.135.
+  const struct {
+    float t;
+    float y;
+  } steps[] = {
+      {0.1f, 49.135f}, {0.25f, 83.291f}, {0.5f, 99.645f}, {0.75f, 118.813f}, {1.0f, 120.0f},
+  };
+  for (const auto& step : steps) {
+    ease->update(step.t);
+    // Update takes a fraction of the duration, not seconds: at 0.5 the eased value 0.79645 puts the
+    // node at about 99.645.
+    EXPECT_NEAR(node->getPositionY(), step.y, 5e-3) << step.t;
+    // The node also follows what the ease itself reports.
+    EXPECT_NEAR(node->getPositionY(), 20 + 100 * ease->GetResult(step.t), 1e-3) << step.t;
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
   }
   EXPECT_FLOAT_EQ(node->getPositionY(), 120);
@@ -133,8 +149,23 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_FLOAT_EQ(typed->Curve().Bounciness(), 0.1f);
   // The copy needs its own inner action, since a shared one would be driven by both eases.
+  // A missing one would differ from the original's too, so that is ruled out first.
+  ASSERT_NE(typed->getInnerAction(), nullptr);
   EXPECT_NE(typed->getInnerAction(), ease->getInnerAction());
   EXPECT_FLOAT_EQ(typed->getDuration(), 0.2f);
+
+  // Each runs on its own node. With 0.1 the eased value at 0.5 is 0.37332, so the copy moves its
+  // node by 5 * 0.37332 = 1.8666.
+  auto first = engine::Node::create();
+  auto second = engine::Node::create();
+  ease->startWithTarget(first.get());
+  copy->startWithTarget(second.get());
+  copy->update(0.5f);
+  EXPECT_NEAR(second->getPositionX(), 1.8666f, 1e-3);
+  // Finishing the original moves its own node and leaves the copy's where it was.
+  ease->update(1.0f);
+  EXPECT_FLOAT_EQ(first->getPositionX(), 5);
+  EXPECT_NEAR(second->getPositionX(), 1.8666f, 1e-3);
 }
 
 TEST(EaseBounceOut2Test, ReverseIsThePlainBounceBaseOfTheInnerReverse) {
